The stand-in state harness checks less than it could. After a restore it reads only the picked stand-in's file, so a restore that disturbs another stand-in goes unseen. For an accepted file it compares only the size before the cycles run, so a stand-in could accept a file and keep its old values. We want the harness to fail when a stand-in that was not picked changes on a restore. For PFD, RADIONAV and IHM, it should also fail when the accepted contents are not what is saved back, or when the cycle count does not continue from the restored value.

The harness saves every stand-in before and after a restore, but it reads back only `s.file`, the file of the stand-in picked by the first byte. The comment above the input folder says that the others find no file and keep theirs, yet nothing tests that. A restore that wrote into the wrong record would pass, as long as the picked stand-in looked right.

The accepted path has a second hole. When `LastResult` is 0, the only check before the cycles is `after.size() == bytes.size()`. A stand-in writes a file of fixed size, so this holds for any accepted file whatever was loaded. The later checks compare `cycled` with a save made after restoring `cycled` itself. They show that a saved file restores to itself, but not that the fuzzer's bytes ever reached the record.

A small PFD file shows this. The PFD table keeps no record bytes, so its file is an 8-byte head followed by a 4-byte cycle count, 12 bytes in all. Suppose the stand-in stands at count 3 and the input holds count 5. If the restore returned 0 but loaded nothing, the first save would hold 3 and the save after two cycles 5. The present lines accept that: both sizes are 12, and restoring the file with 5 gives 5 again. Under the new lines the first save must equal the input, so 3 against 5 fails at once. With a correct restore the first save holds 5 and the cycled one 7, and both checks pass.

The accepted bytes cannot simply be compared with the saved ones, because a restore ends each text inside its member. A RADIONAV file whose five-byte `szIdent` is full, say `ABCDE`, is accepted and saved back as `ABCD` plus a zero byte. `Taken` therefore walks the stand-in's own field table in file order and clears the last byte of each text in a copy of the input. The result is the exact file to expect. A looser rule, that any differing byte must be zero in the saved file, would need no table, but it would also let a member that was wrongly cleared pass.

I apply the content and count checks to PFD, RADIONAV and IHM, which use the plain module whose only own word is the cycle count. That count sits in the last four bytes of the file, so `CycleCount` can read it without knowing the rest of the layout. FCU and MANETTES run through the scripted module, which has its own words and probably settles its script after a restore. I would have to check that before expecting an exact file from them, so they keep the size check and the round trip they have now.

The count needs care at its upper end. The plain module stops counting at `fmgs::kStateMaxCounter`, and a file holding that very value is accepted. Expecting the restored count plus 2 would then report a fault that does not exist. The expected value is therefore the smaller of the two, and the sum is done in 64 bits so that it cannot overflow whatever the limit is.

For the other stand-ins, the natural step is to make a save yield all the files rather than one. `SaveAll` saves into a folder and reads every file of `kStandins` in table order. It also rejects an empty file, because `pxfuzz::Read` returns an empty string on failure and two failed reads would otherwise compare equal. After the first restore, every index except `pick` must match `before`, whether the file was refused or accepted. After the second restore the whole array must equal `cycled`, which covers the picked stand-in's round trip and the others in one comparison.

The host lives across inputs, so the state before each one is whatever the previous input left. This does not matter for the new checks, since they compare saves made within a single call or compare against the input itself. The extra cost is reading five small files at each save instead of one, while the saves themselves already cover every module today.

The refusal path keeps its meaning: the result must still be `ERR_STATE_FILE` and the picked stand-in's file must be unchanged. The inputs worth having in the corpus are a RADIONAV file with a full text member, a plain file with its count at the limit, and a refused file. The header comment gains the new guarantees, and its `Invariant` line remains true as it stands.

@@ -3,8 +3,13 @@
 // A refused file keeps the stand-in as it was (a save before and after gives
 // the same bytes) and names itself on the events board; an accepted one runs
 // two cycles (its counters go on from what was restored) and saves back as a
-// file that restores to itself.
+// file that restores to itself. The stand-ins not picked keep their state.
+// A plain stand-in (PFD, RADIONAV, IHM) also saves what it took, each text
+// ended inside its member, and its cycle count goes on by the cycles run.
 // Invariant: refused keeps state; taken runs 2 cycles, re-reads the same.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,15 +42,68 @@
   return *h;
 }
 
+// The state file of every stand-in, in kStandins order.
+using Files = std::array<std::string, std::size(pxfuzz::kStandins)>;
+
+Files SaveAll(Host& h, const std::string& dir) {
+  PXFUZZ_CHECK(h.host->Save(dir, "MEMO") == 0);
+  Files files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i] = pxfuzz::Read(dir + "/" + pxfuzz::kStandins[i].file);
+    PXFUZZ_CHECK(!files[i].empty());
+  }
+  return files;
+}
+
+// The stand-ins without a script: their file is the table's members, then
+// the cycle count as its last word.
+struct PlainState {
+  int32_t module;
+  const pxkit::StateField* fields;
+  size_t n;
+};
+constexpr PlainState kPlain[] = {
+    {fmgs::kModPfd, standins::kPfdState, std::size(standins::kPfdState)},
+    {fmgs::kModRadioNav, standins::kRadioNavState, std::size(standins::kRadioNavState)},
+    {fmgs::kModIhm, standins::kIhmState, std::size(standins::kIhmState)}};
+
+// The plain stand-in of that module number, or null.
+const PlainState* PlainOf(int32_t module) {
+  for (const PlainState& p : kPlain)
+    if (p.module == module) return &p;
+  return nullptr;
+}
+
+// What a plain stand-in saves right after it took `bytes`: the same file,
+// each text ended inside its member.
+std::string Taken(const PlainState& p, std::string bytes) {
+  size_t at = 8;  // after the version and the byte count
+  for (size_t i = 0; i < p.n; ++i) {
+    const pxkit::StateField& f = p.fields[i];
+    for (int32_t r = 0; r < f.repeat; ++r) {
+      at += pxkit::StateWidth(f.kind) * f.count;
+      if (f.kind == pxkit::StateKind::kText) bytes[at - 1] = '\0';
+    }
+  }
+  return bytes;
+}
+
+// The cycle count of a plain stand-in's file.
+int32_t CycleCount(const std::string& file) {
+  int32_t n = 0;
+  std::memcpy(&n, file.data() + file.size() - sizeof n, sizeof n);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Host& h = TheHost();
-  const pxfuzz::StandinEntry& s = pxfuzz::kStandins[data[0] % std::size(pxfuzz::kStandins)];
+  const size_t pick = data[0] % std::size(pxfuzz::kStandins);
+  const pxfuzz::StandinEntry& s = pxfuzz::kStandins[pick];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  PXFUZZ_CHECK(h.host->Save(h.before, "MEMO") == 0);
-  const std::string before = pxfuzz::Read(h.before + "/" + s.file);
+  const Files before = SaveAll(h, h.before);
   // Only the picked stand-in finds a file; the others find none and keep theirs.
   std::filesystem::remove_all(h.in);
   std::filesystem::create_directories(h.in);
@@ -53,22 +111,28 @@
 
   h.host->Restore(h.in, "MEMO");
   const int32_t r = h.host->LastResult(s.module);
-  PXFUZZ_CHECK(h.host->Save(h.after, "MEMO") == 0);
-  const std::string after = pxfuzz::Read(h.after + "/" + s.file);
+  const Files after = SaveAll(h, h.after);
+  for (size_t i = 0; i < after.size(); ++i) PXFUZZ_CHECK(i == pick || after[i] == before[i]);
   if (r != 0) {
     PXFUZZ_CHECK(r == ERR_STATE_FILE);
-    PXFUZZ_CHECK(after == before);
+    PXFUZZ_CHECK(after[pick] == before[pick]);
     return 0;
   }
   // what was taken runs two cycles, then saves and restores the same
-  PXFUZZ_CHECK(after.size() == bytes.size());
+  PXFUZZ_CHECK(after[pick].size() == bytes.size());
+  const PlainState* plain = PlainOf(s.module);
+  if (plain) PXFUZZ_CHECK(after[pick] == Taken(*plain, bytes));
   h.host->Cycle(2);
-  PXFUZZ_CHECK(h.host->Save(h.after, "MEMO") == 0);
-  const std::string cycled = pxfuzz::Read(h.after + "/" + s.file);
-  PXFUZZ_CHECK(pxfuzz::Write(h.in + "/" + s.file, cycled));
+  const Files cycled = SaveAll(h, h.after);
+  if (plain) {
+    // the count stops at its limit
+    const int64_t want =
+        std::min<int64_t>(int64_t{CycleCount(after[pick])} + 2, fmgs::kStateMaxCounter);
+    PXFUZZ_CHECK(CycleCount(cycled[pick]) == want);
+  }
+  PXFUZZ_CHECK(pxfuzz::Write(h.in + "/" + s.file, cycled[pick]));
   h.host->Restore(h.in, "MEMO");
   PXFUZZ_CHECK(h.host->LastResult(s.module) == 0);
-  PXFUZZ_CHECK(h.host->Save(h.after, "MEMO") == 0);
-  PXFUZZ_CHECK(pxfuzz::Read(h.after + "/" + s.file) == cycled);
+  PXFUZZ_CHECK(SaveAll(h, h.after) == cycled);
   return 0;
 }
